A worker that is handed a session still being served waits for its release, but every such wait shares one wake-up. While any worker is waiting, the end of any request wakes all of them, and most find their own session still held. A waiter is also not told when its session is disconnected, so it stays blocked until the holder finishes, although there is nothing left to serve. Wake only the workers waiting for the session that was released or disconnected, and let client_serve_begin return nullptr promptly after a disconnect. Release, re-arm and teardown otherwise stay as they are.

client_serve_begin loops while the session it was asked for has `serving` set. Each pass looks the id up, answers nullptr when the id is gone or belongs to another record, leaves the loop when nobody serves the session, and otherwise sleeps on `claim_released`. That is one condition variable for the whole process, and `claim_waiters` counts the sleepers without saying which session each of them wants.

The two places that end serving inherit this lack of detail. client_serve_end clears `serving`, notes whether `claim_waiters` is above zero and then calls notify_all. client_release calls notify_all without looking at the count at all. Neither can aim at the right worker, because the session id is never part of what a waiter leaves behind.

Suppose worker A waits for session 7, which the sweeper has claimed, and worker B waits for session 9, whose request is just ending. When session 9 is done, `claim_waiters` is 2, so `waiters` is true and notify_all wakes both. B finds `serving` at 0 and goes on. A takes workers_mutex, looks session 7 up, sees `serving` still at 1 and sleeps again. The same happens to A at the end of every other request for as long as the sweeper holds session 7.

Each of those futile passes takes workers_mutex, which the comment in client_serve_end says every request and the connection thread need. That function goes out of its way to re-arm the socket without holding the mutex, so waking uninvolved workers to compete for it works against the same aim. The results are correct today, but the cost grows with the number of waiters and with the request rate.

The second weakness is in disconnect_locked. It unregisters the session, and if the session is being served it sets `teardown_deferred` and leaves the teardown to the holder. No waiter hears of it. In the example, if session 7 is disconnected while the sweeper holds it, A's next lookup would answer nullptr, but A makes that lookup only after some release happens to wake it. On a quiet server that is the sweeper's own release, so a pool thread sits idle for a session that no longer exists.

I want the waiter to record what it waits for. claim_wait puts a ClaimWaiter in its own stack frame, holding the session id, a `woken` flag, a condition variable and a link, and pushes it onto the list headed by `claim_waiters`. claim_wake(id) walks the list, unlinks the records with that id, sets `woken` and notifies each one. Records for other ids are stepped over and their threads keep sleeping.

The obvious alternative is a condition variable inside the session record, but that is wrong for two reasons. The record may be freed by the very release that wakes the waiter, so the waiter would come back from a wait on destroyed memory. It would also change the record's declaration, which other files share. A map from id to condition variable avoids the lifetime problem, but it allocates under workers_mutex and needs a count to decide when an entry can go. A record in the waiting frame needs neither.

The stack record makes the order of operations matter. The notification has to happen while workers_mutex is held. A waiter cannot return from claim_wait without that mutex, so its condition variable is certain to exist until claim_wake has finished with it. If I notified after unlocking, as both release paths do now, a waiter that woke spuriously could see `woken`, return and destroy the variable just before the notify call reached it. Notifying under the mutex may make the woken thread block on it briefly, which I accept for the one thread concerned.

No wake-up can be lost either. The waiter tests `serving` and links its record under one hold of the mutex, and the wait releases the mutex atomically. The release clears `serving` and calls claim_wake under one hold as well. So either the release comes first and the waiter sees 0, or the record is already in the list when the release searches it. The predicate on `woken` absorbs spurious wake-ups without another pass through the registry.

With this, client_serve_end and client_release would finish with the same steps: clear `serving`, read `teardown_deferred`, wake, unlock, and tear down if that was deferred. I put them in end_serving, which takes the held lock, so that no path can clear the flag and forget the waiters. It reads everything it needs from the record before unlocking, and afterwards it touches the record only when the teardown is its own to run. The re-arm remains in client_serve_end, before the lock is taken again, so a claimed session is still not re-armed by its release.

For the disconnect, claim_wake goes into disconnect_locked directly after registry_remove. At that point the lookup by id already fails, and the mutex is still held, so a woken waiter can only observe the finished removal. I keep the call out of registry_remove itself: a removal alone may not be the end of a session, since the program also has client_reinsert, and a waiter sent away between the two would probably have used up the session's one-shot event. A disconnect is final, so waking there is safe.

Back to session 7 with A waiting and the sweeper holding the claim. At present a disconnect sets `teardown_deferred` to 1 and A sleeps on until a notify_all arrives. Afterwards the disconnect unlinks A's record, A's lookup finds nothing, and client_serve_begin answers nullptr while the sweeper is still at work. The sweeper's release then finds no waiter for 7 and runs the teardown. A never touches the record after waking, because the failed lookup returns before `c->serving` is read. In the first example, the end of session 9's request unlinks only B, and A does not run at all.

Several waiters for one id are handled too, although one-shot registration makes them unlikely: claim_wake goes through the whole list and wakes every match. The first to get the mutex may mark the session served, and the others then see `serving` at 1 and link a new record. The walk is linear, but the list holds at most one record per waiting worker and is normally empty, so an ordinary request pays for one pointer test.

A test should pin down three things. With one session claimed and a thread inside client_serve_begin for it, claiming and releasing a second session must leave the thread waiting, and releasing the first must let it return the session. With the session claimed and a thread waiting, client_disconnect_id must make the thread return nullptr before client_release is called. And that later client_release must still complete the deferred teardown, which the drop in `current_connections` should show. Since client_serve_begin keeps its signature and its answers, the worker pool needs no change; it merely gets nullptr sooner for a disconnected session.

@@ -15,9 +15,11 @@
 // The sweeper acts on sessions through the same protocol: it disconnects
 // under workers_mutex when a predicate still holds there, or claims a session
 // nobody serves (marked served by the sweeper's thread) and releases it like
-// a worker, without re-arming. A worker handed a claimed session waits on
-// `claim_released` and then looks the session up again by id, since the
-// release may have torn it down.
+// a worker, without re-arming. A worker handed a session that is still served
+// leaves a record with the session's id in `claim_waiters` and sleeps until
+// that session is released or disconnected; the end of another session does
+// not wake it. It then looks the session up again by id, since the record
+// may have been torn down.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +52,45 @@
 std::atomic<uint32_t> next_client_id{0};
 std::unordered_map<uint32_t, client*> sessions_by_id;        // REQUIRES: workers_mutex held
 std::unordered_map<const client*, uint32_t> ids_by_session;  // REQUIRES: workers_mutex held
-std::condition_variable claim_released;                      // waited on with workers_mutex
-int claim_waiters = 0;                                       // REQUIRES: workers_mutex held
+
+// One worker waiting for a session that is served. The record lives in the
+// stack frame of the wait (claim_wait) and stays linked until the wake-up
+// for its session unlinks it (claim_wake).
+struct ClaimWaiter {
+    uint32_t id = 0;                 // the session waited for
+    bool woken = false;              // set by the wake-up that unlinked the record
+    std::condition_variable wakeup;  // waited on with workers_mutex
+    ClaimWaiter* next = nullptr;
+};
+ClaimWaiter* claim_waiters = nullptr;  // REQUIRES: workers_mutex held
+
+// Waits until the session `id` is released or disconnected. The session's
+// record may be freed by then, so the caller looks it up again by id.
+// REQUIRES: workers_mutex held by `lk`; it is held again on return.
+void claim_wait(uint32_t id, std::unique_lock<std::mutex>& lk) {
+    ClaimWaiter self;
+    self.id = id;
+    self.next = claim_waiters;
+    claim_waiters = &self;
+    self.wakeup.wait(lk, [&self] { return self.woken; });
+}
+
+// Ends every wait for the session `id`; waits for other sessions go on. The
+// waiters are notified under the mutex: once it is free a waiter may return,
+// and its record ends with its stack frame.
+// REQUIRES: workers_mutex held.
+void claim_wake(uint32_t id) {
+    for (ClaimWaiter** link = &claim_waiters; *link;) {
+        ClaimWaiter* waiter = *link;
+        if (waiter->id != id) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->woken = true;
+        waiter->wakeup.notify_one();
+    }
+}
 
 // The ping time-out of new sessions: 300 seconds. KESTRIX_TEST_PING_TIMEOUT
 // overrides it for the tests of the idle-session sweep.
@@ -109,6 +148,9 @@
 // that worker is done. REQUIRES: workers_mutex held by `lk`; releases it.
 void disconnect_locked(client* c, std::unique_lock<std::mutex>& lk) {
     registry_remove(c);
+    // A worker waiting for this session has nothing left to wait for: its
+    // next lookup by id finds nothing, even while the holder is still busy.
+    claim_wake(c->id);
     c->no_rearm = 1;
     c->is_disconnecting = 1;
     if (c->serving) {
@@ -126,6 +168,21 @@
     client_teardown(c);
 }
 
+// Ends the serving of `c` by a worker or by the sweeper: wakes the workers
+// waiting for this session and runs the teardown a disconnect left to the
+// holder. A waiter looks the session up again by id, so it may be woken
+// before the teardown frees the record. REQUIRES: workers_mutex held by
+// `lk`; releases it.
+void end_serving(client* c, std::unique_lock<std::mutex>& lk) {
+    c->serving = 0;
+    const bool teardown = c->teardown_deferred;
+    claim_wake(c->id);
+    lk.unlock();
+    // Without a deferred teardown the record may be freed by another thread
+    // from here on.
+    if (teardown) client_teardown(c);
+}
+
 }  // namespace
 
 client* client_init() {
@@ -246,9 +303,7 @@
         auto it = sessions_by_id.find(id);
         if (it == sessions_by_id.end() || it->second != c) return nullptr;
         if (!c->serving) break;
-        ++claim_waiters;
-        claim_released.wait(lk);  // the sweeper or the last worker holds it for a moment
-        --claim_waiters;
+        claim_wait(id, lk);  // the sweeper or the last worker holds it for a moment
     }
     if (c->drop_requested) {
         disconnect_locked(c, lk);
@@ -279,14 +334,7 @@
     // client_serve_begin until `serving` drops below.
     if (rearm) event_reenable(settings.epoll_fd, id, fd);
     lk.lock();
-    c->serving = 0;
-    const bool teardown = c->teardown_deferred;
-    const bool waiters = claim_waiters > 0;
-    lk.unlock();
-    // A waiter looks the session up again by id, so it may be told before
-    // the teardown frees the record.
-    if (waiters) claim_released.notify_all();
-    if (teardown) client_teardown(c);
+    end_serving(c, lk);
 }
 
 std::vector<uint32_t> registry_ids() {
@@ -321,11 +369,7 @@
 
 void client_release(client* c) {
     std::unique_lock<std::mutex> lk(settings.workers_mutex);
-    c->serving = 0;
-    const bool teardown = c->teardown_deferred;
-    lk.unlock();
-    claim_released.notify_all();
-    if (teardown) client_teardown(c);
+    end_serving(c, lk);
 }
 
 void client_closesocket(client* c) {
